UiSprite::SampleAlpha always blends four pixels and repeats the edge pixel outside the image, whatever sampling the texture asks for. A Nearest picture therefore reports soft alpha where it is drawn with hard pixel edges, and a Repeat picture reports its border pixel where drawing starts the image again. Alpha hit tests can accept or reject points that look otherwise on screen. Sampled alpha should follow the texture's own filter and wrap mode, and the picture's far edges should still belong to its last pixels when the filter is Nearest. Linear textures with Clamp must give the same alpha as today.

SampleAlpha turns a point in picture coordinates into a position in pixels, subtracts half a pixel, and mixes the four pixels around that position. A small lambda fetches each pixel and clamps its column and row into the image first. Nothing on that path looks at the texture's sampling settings, although every Texture has Filter() and Wrap(). In effect, every ImageTexture is read as if it were Linear and Clamp.

That matters because of what the result is used for. Both Image and SlicedFilledImage compare it with alphaHitTestMinimumThreshold to decide whether a point hits the picture. The device's copy of an ImageTexture is probably uploaded with the filter and wrap mode the texture was made with, so what the user sees follows those settings. The hit test should read the same pixels, otherwise the clickable shape and the visible shape differ.

The filter shows the problem most plainly. Take a Nearest image 4 pixels wide and 1 high with alpha 0, 0, 255, 255, and sample x = 0.45, y = 0.5. The position is 1.8 pixels from the left, so px is 1.3, and columns 1 and 2 are mixed with weights 0.7 and 0.3. The result today is 0.3, which passes a threshold of 0.1. Yet the point lies inside column 1, which is fully transparent. With the Nearest path, the position 1.8 falls to column 1 and the result is 0.

The wrap mode shows the same gap for a picture rectangle that is larger than its image. Take the same four alpha values on a Linear, Repeat texture, with a rect 8 pixels wide, so that the picture should show the image twice. At x = 0.5625 the position is 4.5, px is 4.0 and fx is 0. The lambda clamps column 4 to column 3, so the answer is 1 today. Column 4 is really the first column of the second copy, so wrapping has to turn it into column 0 and give 0.

I take both settings from the ImageTexture that SampleAlpha has already found, rather than adding a parameter to SampleAlpha. A parameter would change the declaration, and each caller would then have to look up a property that the texture already knows. It would also allow a caller to pass a setting that disagrees with the texture. Reading Filter() and Wrap() in this one function keeps both hit tests consistent without touching them.

The index rule goes into WrapIndex, which handles one axis at a time. For Clamp it is the same std::clamp as now. For Repeat it takes the remainder, and it has to add the count when the remainder is negative, because % in C++ keeps the sign of the left operand: -1 % 4 is -1, while the wanted column is 3. The count is never zero there, because SampleAlpha returns 1 for an empty image before it reads any pixel.

PixelAlpha replaces the lambda. The Nearest path needs a single pixel and the Linear path needs four, and both must apply the same wrap rule, so a helper outside the function is clearer than a lambda that has to be declared ahead of both. It takes the ImageTexture instead of the PixelBuffer, since it needs the wrap mode as well as the pixels. The conversion from a byte to the 0 to 1 range is the same division by 255.

Nearest needs care at the far edge. At x = 1 on a picture 4 pixels wide, the position is exactly 4, and its floor is column 4, which is one past the end. Clamp would bring it back to column 3, but Repeat would turn it into column 0, on the opposite side of the picture. The same happens to rows at y = 0, because rows count from the top and the picture's bottom is yMax(). In an atlas, even Clamp would read the neighbouring picture. NearestIndex therefore holds the index to the last pixel that starts before the end of the rectangle. It uses std::ceil, so a rectangle that ends at 10.5 keeps column 10.

I do not apply that limit to the Linear path. Blending at the border of a Repeat texture really does take in the opposite edge: at x = 0 on the whole 4 pixel image, px is -0.5, so columns -1 and 0 count half each. With the alpha values above, the result moves from 0 to 0.5. That is a visible change for Linear textures with Repeat, and it is intended, because a linear sampler mixes those two columns too. Holding the index to the picture would bring back the mismatch I want to remove.

For Linear with Clamp, the arithmetic must stay as it is. I split the position into x and y before the half pixel is subtracted, but the operations happen in the same order, the weights fx and fy are computed as before, and the clamped indices are the same. A texture that is not an ImageTexture, or one whose image is empty, still returns 1 before any of this runs.

Some comments need attention. The overview at the top of the source should say that alpha sampling uses the texture's filter and wrap mode, and a short remark above SampleAlpha should tell the two filters apart. The comment on the declaration in the header calls the result bilinear, which will be true for Linear textures only, so its wording deserves a follow-up of its own. I also include Texture.h directly, now that the enums from it are used by name here.

A test should pin the 4 by 1 image in each mode: Nearest at x = 0.45 gives 0 and at x = 0.5 gives 1, where blending gives 0.5. Nearest with Repeat should give 1 at x = 1, which fails if the index is allowed to run over the edge. The 8 pixel rectangle at x = 0.5625 should give 0 with Repeat and 1 with Clamp. A Linear, Clamp case at x = 0.5 that still gives 0.5 guards the default behaviour. A taller image should check the rows as well, since they run against the direction of y.

@@ -2,7 +2,8 @@
  * Turns a picture given in texture pixels, with rows counted from the top, into texture
  * coordinates and alpha samples measured from the lower left. Both uv queries share one helper and
  * differ only in the border they cut off. Alpha sampling works on image textures alone, since it
- * needs the pixels in memory.
+ * needs the pixels in memory; it reads them with the texture's own filter and wrap mode, so that a
+ * hit test agrees with the picture on the screen.
  */
 #include "engine/ui/UiSprite.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/graphics/ImageTexture.h"
 #include "engine/graphics/RenderTexture.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
 
@@ -61,6 +63,33 @@
     return {u0, vBottom, u1 - u0, vTop - vBottom};
 }
 
+// The pixel that stands at `index` along an axis of `count` pixels (at least 1), which may lie
+// outside the image.
+int WrapIndex(int index, int count, TextureWrap wrap) {
+    if (wrap == TextureWrap::Repeat) {
+        // % keeps the sign of the index: -1 % 4 is -1, but the pixel before the first is number 3.
+        int rest = index % count;
+        return rest < 0 ? rest + count : rest;
+    }
+    // Clamping repeats the edge pixel.
+    return std::clamp(index, 0, count - 1);
+}
+
+// The pixel that covers `position` in a picture ending at `end`. The end itself belongs to the
+// picture's last pixel; otherwise it would read the next picture of an atlas, or the opposite edge
+// of a repeating texture.
+int NearestIndex(float position, float end) {
+    return static_cast<int>(std::min(std::floor(position), std::ceil(end) - 1.0f));
+}
+
+// Alpha (0..1) of one pixel, rows from the top; outside the image the wrap mode picks the pixel.
+float PixelAlpha(const ImageTexture& texture, int x, int y) {
+    const PixelBuffer& pixels = texture.image();
+    x = WrapIndex(x, pixels.width, texture.Wrap());
+    y = WrapIndex(y, pixels.height, texture.Wrap());
+    return static_cast<float>(pixels.Pixel(x, y)[3]) / 255.0f;
+}
+
 }  // namespace
 
 Rect UiSprite::outerUv() const {
@@ -73,6 +102,8 @@
     return UvOf(*this, border.left, border.bottom, border.right, border.top);
 }
 
+// A Linear texture blends the four pixels around the point; a Nearest one gives the single pixel
+// under it.
 float UiSprite::SampleAlpha(Vector2 normalized) const {
     const auto* image = dynamic_cast<const ImageTexture*>(texture.get());
     if (image == nullptr || image->image().Empty()) return 1;
@@ -80,9 +111,15 @@
     Rect r = rect.width > 0 && rect.height > 0
                  ? rect
                  : Rect{0, 0, static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
-    // Pixel centres sit at half steps; rows from the top.
-    float px = r.x + std::clamp(normalized.x, 0.0f, 1.0f) * r.width - 0.5f;
-    float py = r.yMax() - std::clamp(normalized.y, 0.0f, 1.0f) * r.height - 0.5f;
+    // The point in texture pixels; rows from the top.
+    float x = r.x + std::clamp(normalized.x, 0.0f, 1.0f) * r.width;
+    float y = r.yMax() - std::clamp(normalized.y, 0.0f, 1.0f) * r.height;
+    if (image->Filter() == TextureFilter::Nearest) {
+        return PixelAlpha(*image, NearestIndex(x, r.xMax()), NearestIndex(y, r.yMax()));
+    }
+    // Pixel centres sit at half steps.
+    float px = x - 0.5f;
+    float py = y - 0.5f;
     // With a width of 4, x = 0.5 gives px = 1.5, so columns 1 and 2 count half each. Floor is
     // needed because x = 0 gives -0.5, which a plain cast would round to 0 instead of -1, leaving
     // a negative fraction.
@@ -90,14 +127,10 @@
     int y0 = static_cast<int>(std::floor(py));
     float fx = px - static_cast<float>(x0);
     float fy = py - static_cast<float>(y0);
-    auto alpha = [&](int x, int y) {
-        // At the image's edges one neighbour lies outside; clamping repeats the edge pixel.
-        x = std::clamp(x, 0, pixels.width - 1);
-        y = std::clamp(y, 0, pixels.height - 1);
-        return static_cast<float>(pixels.Pixel(x, y)[3]) / 255.0f;
-    };
-    float top = alpha(x0, y0) * (1 - fx) + alpha(x0 + 1, y0) * fx;
-    float bottom = alpha(x0, y0 + 1) * (1 - fx) + alpha(x0 + 1, y0 + 1) * fx;
+    // At the image's edges one neighbour lies outside; PixelAlpha applies the wrap mode to it.
+    float top = PixelAlpha(*image, x0, y0) * (1 - fx) + PixelAlpha(*image, x0 + 1, y0) * fx;
+    float bottom =
+        PixelAlpha(*image, x0, y0 + 1) * (1 - fx) + PixelAlpha(*image, x0 + 1, y0 + 1) * fx;
     return top * (1 - fy) + bottom * fy;
 }
 
